PNG decoding takes two different routes today. Only 8-bit colour PNGs without a colour-space chunk are decoded independently. A palette, greyscale or 16-bit PNG, or one that merely carries an sRGB or gAMA chunk, goes through SDL_image behind a process-wide lock, so the main thread and the preloader's worker wait for each other. We want PNGs of every colour type and bit depth decoded without that lock, straight into the result. Channel values must still come out as stored, with no colour-space conversion, and damaged data must still be rejected. JPEG decoding stays as it is.

The present code splits PNGs by what their header and chunks say. `plainPng` accepts a file when its depth is 8, its colour type is 2 or 6, and none of gAMA, sRGB, iCCP or cHRM appears before IEND. Such a file goes to `decodePlainPng`, which uses libpng's simplified `png_image` API. Any other accepted PNG falls through to `IMG_LoadPNG_RW`, called under `decoderMutex`.

The cost falls on the second group. The comment above `decoderMutex` says that pictures are decoded on the main thread and on the preloader's worker, and that SDL_image's readers record their set-up in shared flags on every call. So a palette PNG on the worker holds up a greyscale PNG on the main thread, although the two decodes have nothing to share. The group is also easy to fall into: an image tool that writes an sRGB chunk into an ordinary RGBA file is enough to move that file onto the locked route.

The cause is the choice of the simplified API, not PNG itself. As the comment on `plainPng` explains, that API converts by a colour-space chunk where SDL_image passes the values through. Widening the condition in `plainPng` would therefore change colours: a file with a gAMA chunk could come out with different channel values. Greyscale and 16-bit data would need the same scrutiny, because the simplified API makes its own assumptions about their encoding.

libpng's ordinary read interface avoids this, because it applies the transformations that the caller requests and no gamma unless asked. I want one `decodePng` built on it, used for every PNG that `imageFormat` accepts. Then `plainPng` has no purpose, and the question of which route a file takes disappears.

To make the colour rule explicit, I tell the reader to ignore ancillary chunks with `png_set_keep_unknown_chunks`, a keep value of `PNG_HANDLE_CHUNK_NEVER` and a count of -1. libpng documents the negative count as covering unknown chunks and the known ones except IHDR, PLTE, tRNS, IDAT and IEND. Those five are what the pixels depend on. An sRGB or iCCP chunk is skipped before it can influence anything, and no time goes into unpacking profiles or text that we never use.

The requested transformations bring every colour type to the same layout. `png_set_expand` turns palette indices into colours, widens 1, 2 and 4 bit greys to 8 bits and turns tRNS into alpha. `png_set_strip_16` keeps the high byte of a 16-bit sample. `png_set_gray_to_rgb` triples a grey, `png_set_bgr` swaps red and blue, and `png_set_add_alpha` puts 0xff after the colour where the file has no alpha. The result is the bytes B, G, R, A, which the existing `static_assert` already ties to a little-endian ARGB word. I also compare the row size that libpng reports with four bytes per pixel before I hand it any memory.

Take an 8-bit greyscale PNG of one pixel with the value 0x80. At present its colour type is 0, so `plainPng` returns false and the file goes to `IMG_LoadPNG_RW` under the lock. With `decodePng` the grey is tripled and gets an alpha of 0xff, so the pixel is 0xff808080, and the lock is never touched.

As a second example, take an 8-bit RGB PNG with an sRGB chunk and one pixel of red 10, green 20 and blue 30. At present the colour type passes the first test, but the chunk loop finds sRGB and returns false, so this file also goes through SDL_image. With the new reader the chunk is ignored and the pixel is 0xff0a141e, which is the stored value. A 16-bit grey sample of 0x1234 keeps its high byte and becomes 0xff121212.

Error handling needs the most care, because libpng reports errors with `longjmp`. Jumping over C++ objects that have destructors is undefined behaviour. I therefore keep the two steps that can fail, reading the header and reading the rows, in small functions of their own, each with its own `setjmp` and no local that has a destructor. The pixel vector and the row pointers live in the caller, which sees an ordinary `false` and returns normally. I prefer this to throwing from the error callback, since libpng is C code and may not be built to let exceptions pass through it.

The libpng structures belong to a small `PngReader`, whose destructor calls `png_destroy_read_struct`. That function accepts a null structure, so a failed allocation needs no special case beyond the test of `reader.info`. Copying is deleted, because two owners would release the same structures twice.

The bytes come from memory through a callback that tracks what is left. If libpng asks for more than remains, the callback raises a libpng error, which ends the decode with `false`. I drop libpng's messages, because its default handlers print to standard error, while the simplified API that handles the ordinary pictures today prints nothing. `decodeImage` has only a `bool` to report anyway.

Interlaced files need no separate path. `png_set_interlace_handling` together with `png_read_image` runs all the passes over the full set of row pointers. As in the present `decodePlainPng`, `out` is assigned after the last row has been read, so a file that fails halfway leaves the caller's `Image` untouched.

JPEG keeps its route through SDL_image and its lock, since the reason for the lock still holds there. The comment on the mutex has to say that JPEGs are what it serialises now. The comment at the top of the file also has to change, because it describes SDL_image's PNG reader, which `decodeImage` no longer calls. `decodeImage` keeps its signature and its order: the format check comes first, and a refused file returns `false` before any decoder sees it.

Tests should cover one small PNG for each colour type, greys at 1, 2, 4, 8 and 16 bits, a palette with and without tRNS, and an interlaced file, each compared with exact ARGB words. The same RGB picture with and without gAMA and sRGB should give identical pixels. A file whose chunks are well formed but whose compressed data ends early should return `false` and leave `out` as it was. Transparency through tRNS in the less common types deserves the closest look, because SDL_image probably handles it through a colour key, and I have yet to confirm that both routes agree in each case.

@@ -1,7 +1,6 @@
-// Image files through SDL_image, but never handed over unchecked. SDL_image's PNG
-// reader ignores short reads, so a chunk whose length points past the end of the
-// data makes libpng read the same stale bytes forever; and any decoder allocates the
-// whole picture from the header's size before it reads a pixel. So the container is
+// Image files: PNG read through libpng, JPEG through SDL_image, but never handed over
+// unchecked. Any decoder allocates the whole picture from the header's size before it
+// reads a pixel, and a damaged file should be refused before that. So the container is
 // walked here first: a PNG must be a chain of chunks that lies inside the data and
 // ends in IEND, a JPEG must give its frame size before its first scan, and either
 // must be of a size a texture can have. Only then does the decoder for that one
@@ -10,8 +9,11 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/video/Renderer.h"
@@ -72,47 +74,86 @@
 }
 
 // Pictures are decoded on the main thread and on the preloader's worker. SDL_image's
-// readers record their set-up in shared flags on every call, so one of them runs at a
-// time; the conversion after it shares nothing.
+// readers record their set-up in shared flags on every call, so one JPEG is read at a
+// time; the conversion after it shares nothing. PNGs are read without SDL_image.
 std::mutex& decoderMutex() {
   static std::mutex m;
   return m;
 }
 
-// Whether libpng alone gives the pixels SDL_image would: 8 bits a channel, colour
-// with or without alpha, and no colour-space chunk (libpng would convert by it where
-// SDL_image passes the values through). Every picture the generator writes is one.
-// The chunk chain was checked by pngShapeOk.
-bool plainPng(const std::string& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char depth = p[24], colour = p[25];
-  if (depth != 8 || (colour != 2 && colour != 6)) return false;
-  for (size_t pos = 8; pos + 12 <= bytes.size(); pos += 12 + be32(p + pos)) {
-    const unsigned char* type = p + pos + 4;
-    for (const char* c : {"gAMA", "sRGB", "iCCP", "cHRM"})
-      if (std::memcmp(type, c, 4) == 0) return false;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-  }
+// What libpng has still to read of a PNG in memory.
+struct PngSource {
+  const unsigned char* next;
+  size_t left;
+};
+
+void readPngBytes(png_structp png, png_bytep to, size_t count) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > source->left) png_error(png, "cut short");
+  std::memcpy(to, source->next, count);
+  source->next += count;
+  source->left -= count;
+}
+
+// An error jumps back to the step that was running; warnings are dropped.
+void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's structures for one picture; `info` is null when they could not be made.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The two steps that libpng may leave by longjmp. They hold nothing with a destructor:
+// the jump would skip it.
+
+// Reads up to the pixels and asks for bytes B, G, R, A whatever the file stores.
+bool readPngHeader(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Only IHDR, PLTE, tRNS, IDAT and IEND count: no colour-space chunk changes a value.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_read_info(png, info);
+  png_set_expand(png);    // palette to colours, small greys to 8 bits, tRNS to alpha
+  png_set_strip_16(png);  // the high byte of 16 bits
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // where the file has none
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return png_get_rowbytes(png, info) == size_t{png_get_image_width(png, info)} * 4;
+}
+
+bool readPngRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   return true;
 }
 
-// libpng's own reader keeps its state in the one picture's structure, so any thread
-// may use it while another decodes, and it writes straight into the result.
-bool decodePlainPng(const std::string& bytes, Image& out) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return false;
-  png.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: 0xAARRGGBB in a little-endian word
+// libpng keeps its state in the one picture's structures, so any thread may decode
+// while another does, and it writes straight into the result.
+bool decodePng(const std::string& bytes, Image& out) {
+  PngSource source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  PngReader reader;
+  if (!reader.info) return false;
+  png_set_read_fn(reader.png, &source, readPngBytes);
+  if (!readPngHeader(reader.png, reader.info)) return false;
+  // Bytes B, G, R, A are 0xAARRGGBB in a little-endian word.
   static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "ARGB words from BGRA bytes");
   Image img;
-  img.width = static_cast<int>(png.width);
-  img.height = static_cast<int>(png.height);
-  img.pixels.resize(static_cast<size_t>(png.width) * png.height);
-  if (!png_image_finish_read(&png, nullptr, img.pixels.data(), static_cast<png_int_32>(png.width * 4), nullptr)) {
-    png_image_free(&png);
-    return false;
-  }
+  const size_t width = png_get_image_width(reader.png, reader.info);
+  const size_t height = png_get_image_height(reader.png, reader.info);
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  img.pixels.resize(width * height);
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&img.pixels[y * width]);
+  if (!readPngRows(reader.png, rows.data())) return false;
   out = std::move(img);
   return true;
 }
@@ -132,13 +173,13 @@
 bool decodeImage(const std::string& bytes, Image& out) {
   const ImageFormat format = imageFormat(bytes);
   if (format == ImageFormat::Refused) return false;
-  if (format == ImageFormat::Png && plainPng(bytes)) return decodePlainPng(bytes, out);
+  if (format == ImageFormat::Png) return decodePng(bytes, out);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return false;
   SDL_Surface* s = nullptr;
   {
     std::lock_guard lock(decoderMutex());
-    s = format == ImageFormat::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+    s = IMG_LoadJPG_RW(rw);
   }
   SDL_RWclose(rw);
   if (!s) return false;
